The code that sets the key LEDs for the current menu writes out by hand which LEDs go dark in each branch. The same four menu key LEDs therefore appear in seven slightly different lists, and a wrong or forgotten entry would leave two menu keys lit without standing out. The LED of a run mode is also picked by a nested conditional with -1 for none, apart from the other facts kept about that mode. State each of these once, so that a branch names just the LED it lights. LED behaviour must stay exactly as it is, including the order of the writes.

In ui_lib_update_key_leds, seven branches call set_leds with a list of LEDs to switch off and a list to switch on. Each "on" list holds one LED. Each "off" list is made from the same four: kWaveformsLed, kParameterLed, kUtilityLed and kStoreRecallLed. When one of those four is being lit, it is missing from the "off" list; when a run mode's LED is lit, all four are there. The seven calls are therefore one rule with a different argument, but the reader has to compare the lists to find that out.

The weakness is that nothing ties the lists together. If someone adds a menu key LED, or copies a branch and forgets to swap an entry, the code compiles and a second LED simply stays on. set_leds cannot notice this, because it accepts any two lists and leaves LEDs in neither list alone. I want the rule itself in code, with the group of four written down once.

So I put the four LEDs in kMenuKeyLeds next to the LED constants and replace set_leds with light_key_led, which takes the LED to light. It walks the group, writes 0 to every member except that LED, and then writes 1 to it. Lighting kModLed, kSweepLed or kBurstLed needs no special case: none of them is in the group, so nothing is skipped and all four go dark, which is what their explicit lists ask for today.

The order of the writes deserves care, because I want the sequence of cfg_if_set_led calls to be identical, not just the final state. The existing "off" lists all follow the order Waveforms, Parameter, Utility, Store/Recall with the lit one left out. If kMenuKeyLeds has that order, skipping the lit LED reproduces each list exactly. Clearing all four and then setting the lit one would be shorter still, but it would add a write of 0 to the LED that is about to be lit, and the key could flicker. That is why the loop has a comparison.

Menu 31 shows this with numbers. At present its branch writes 0 to LEDs 14, 15 and 7 and then 1 to LED 9. With light_key_led(kUtilityLed) the loop visits 14, 15, 9 and 7, skips 9, and so writes 0 to 14, 15 and 7 before it writes 1 to 9. For menu 82 the present call writes 0 to 14, 15, 9 and 7 and 1 to 8, and light_key_led(kSweepLed) does the same in the same order.

Menus 51 and 53 are different and have to stay different. They add LEDs without clearing any: Utility first, then the LED of the channel's run mode. The mode is turned into an LED by a nested conditional that ends in -1, followed by a test for a non-negative value. Meanwhile kRunModeKeys already has one entry for each of the three run modes, so the LED belongs there as another field. add_run_mode_led then looks for the entry with the given mode and lights its LED.

If the channel has no run mode, or if the mode cannot be read and the local variable keeps kModeNone, no entry matches and only Utility is written, as now. With Burst active in menu 51, both the present lines and the new ones write 1 to LED 9 and then 1 to LED 10. The table is indexed by a key's distance from kModKey, so its order must not change; a further field in each entry does not affect that.

I considered going further and deriving the Mod, Sweep and Burst branches from the menu ranges in the same table. That would be wrong. The table gives Mod the menus 68 to 81, while its LED branch covers 73 to 77 and 79, and the comment above the chain says that menu 68 deliberately leaves the LEDs alone. Sweep and Burst differ in the same way: 82 to 85 against 82 and 83, and 86 to 94 against 86 to 90. The conditions therefore stay as they are and I change just what the branches do.

I also leave one property of the present code untouched: lighting a menu key does not put out the run mode LEDs. With set_leds this follows from their absence in the lists, and with light_key_led it follows from their absence in kMenuKeyLeds. Whether they are cleared somewhere else is a separate question, so I only note in the helper's comment that they keep their state. The two comments that describe the lists and the -1 stop being true, so they have to be reworded along with the code.

A test should pin down the recorded sequence of LED writes for one menu per branch, for example 0, 2, 31, 43, 73, 82 and 86, and the absence of writes for menu 68. For menu 51 it should cover each run mode and none, and check that nothing is switched off. These expectations hold before and after the change, which is the point of it. The helpers are local to the file, and ui_lib_update_key_leds keeps its signature, so its callers need no adjustment.

@@ -750,6 +750,9 @@
 // Key LEDs.
 constexpr int kModLed = 6, kStoreRecallLed = 7, kSweepLed = 8, kUtilityLed = 9, kBurstLed = 10, kWaveformsLed = 14,
               kParameterLed = 15;
+// The menu keys' LEDs. light_key_led puts them out in this order, except the
+// one it lights.
+constexpr int kMenuKeyLeds[] = {kWaveformsLed, kParameterLed, kUtilityLed, kStoreRecallLed};
 
 constexpr uint16_t kCancelUnit = 18;
 // The panel row read again after an output key, where the other keys refresh the whole panel.
@@ -790,14 +793,17 @@
     return ui_lib_check_curr_wave_is(kWaveArb) == 1 && ui_lib_get_arb_mode_from_cfg(&sampex) == 1 && sampex == 1;
 }
 
-// The run mode of Mod, Sweep and Burst and the menus that belong to it.
+// The run mode of Mod, Sweep and Burst, the menus that belong to it and its key's LED.
 struct run_mode_key_t {
     uint16_t mode;
     uint16_t first_menu, last_menu;
+    int led;
 };
 // The order has to be that of the keys Mod, Sweep, Burst, because a key indexes the table by its
 // distance from kModKey: key 32 gives entry 1, run mode 3 with menus 82 to 85.
-const run_mode_key_t kRunModeKeys[] = {{kModeMod, 68, 81}, {kModeSweep, 82, 85}, {kRunModeBurst, 86, 94}};
+const run_mode_key_t kRunModeKeys[] = {{kModeMod, 68, 81, kModLed},
+                                       {kModeSweep, 82, 85, kSweepLed},
+                                       {kRunModeBurst, 86, 94, kBurstLed}};
 
 // 1 (refused, with its message) when the current wave cannot run the mode
 // of the key (Mod, Sweep, Burst in that column order); else 0.
@@ -905,15 +911,26 @@
     ui_lib_update_center_panel_by_menu();
 }
 
-void set_leds(std::initializer_list<int> off, std::initializer_list<int> on)
-{
-    // Off comes before on, so a LED in both lists would end lit. LEDs in neither list keep their
-    // state.
-    for (int led : off) {
-        cfg_if_set_led(led, 0);
-    }
-    for (int led : on) {
-        cfg_if_set_led(led, 1);
+// Lights one key's LED and puts out those of the other menu keys.
+void light_key_led(int lit)
+{
+    // The lit LED is skipped in the loop, so one that is already on is not switched off in
+    // between. Run mode LEDs other than the lit one keep their state.
+    for (int led : kMenuKeyLeds) {
+        if (led != lit) {
+            cfg_if_set_led(led, 0);
+        }
+    }
+    cfg_if_set_led(lit, 1);
+}
+
+// Lights the run mode's LED and puts none out; nothing for no run mode.
+void add_run_mode_led(uint16_t mode)
+{
+    for (const run_mode_key_t& k : kRunModeKeys) {
+        if (k.mode == mode) {
+            cfg_if_set_led(k.led, 1);
+        }
     }
 }
 
@@ -1169,29 +1186,26 @@
     // Menus in none of these branches, such as 16 or 68, leave the LEDs as they are, so the key
     // that led there stays lit.
     if (in(m, {0, 1, 15})) {
-        set_leds({kParameterLed, kUtilityLed, kStoreRecallLed}, {kWaveformsLed});
+        light_key_led(kWaveformsLed);
     } else if (between(m, 2, 10)) {
-        set_leds({kWaveformsLed, kUtilityLed, kStoreRecallLed}, {kParameterLed});
+        light_key_led(kParameterLed);
     } else if (m == 31) {
-        set_leds({kWaveformsLed, kParameterLed, kStoreRecallLed}, {kUtilityLed});
+        light_key_led(kUtilityLed);
     } else if (in(m, {43, 44, 45, 96})) {
-        set_leds({kWaveformsLed, kParameterLed, kUtilityLed}, {kStoreRecallLed});
+        light_key_led(kStoreRecallLed);
     } else if (m == 51 || m == 53) {
         // Here LEDs are just added: Utility and, with a run mode active, that mode's LED. Without
-        // one, led is -1 and no second LED is set.
+        // one, no entry of kRunModeKeys matches and no second LED is set.
         cfg_if_set_led(kUtilityLed, 1);
         uint16_t mode = kModeNone;
         ui_lib_if_get_curr_ch_mode(&mode);
-        const int led = mode == kModeMod ? kModLed : mode == kRunModeBurst ? kBurstLed : mode == kModeSweep ? kSweepLed : -1;
-        if (led >= 0) {
-            cfg_if_set_led(led, 1);
-        }
+        add_run_mode_led(mode);
     } else if (between(m, 73, 77) || m == 79) {
-        set_leds({kWaveformsLed, kParameterLed, kUtilityLed, kStoreRecallLed}, {kModLed});
+        light_key_led(kModLed);
     } else if (m == 82 || m == 83) {
-        set_leds({kWaveformsLed, kParameterLed, kUtilityLed, kStoreRecallLed}, {kSweepLed});
+        light_key_led(kSweepLed);
     } else if (between(m, 86, 90)) {
-        set_leds({kWaveformsLed, kParameterLed, kUtilityLed, kStoreRecallLed}, {kBurstLed});
+        light_key_led(kBurstLed);
     }
 }
 
